On both shop screens, every animated entrance is kept by hand in separate statements. A node is placed closed or off its spot, a track elsewhere repeats its name, and the timeline length at the top is worked out from whichever entrance ends last. Retiming one arrow or adding an offer means correcting all of these together, and a slip either stops the art build or leaves a button closed for good. Each entrance should be stated once, together with its node, and the timeline length should follow from the entrances. The two generated layout files must stay exactly as they are.

Both screens build a Layout with a literal duration, 40 for the store and 45 for the free-coins screen, and the comment above each literal explains the arithmetic. The store's 40 is the right arrow's start of 26 plus its 14 frames. The free-coins 45 is the last button's 28 plus 14, which is 42, and three still frames. These comments are correct today, but the statements they describe sit far down in the same functions, so nothing ties the numbers together.

The second hand-kept link is between a node and its track. The back button, the balance plate and its label, the two arrows and the offer buttons are each added with scale(0), and a separate statement then gives the same name a popIn track. If the track is forgotten, the node stays at scale 0 and is never seen. As far as I can tell from what Layout promises to check, nothing refuses that, because a closed node without a track is still a valid layout.

The opposite slip is at least noticed. Layout::toJson is documented to refuse a track that names a missing node and a keyframe past the duration, so a misspelt name or a late entrance stops the art build. That is better than shipping the fault, but the maintainer still has to find the literal and redo the sum.

The right arrow shows this with concrete values. If its start moves from 26 to 30, its last key lands on frame 44 while the duration still says 40, and the layout is refused. If its start moves to 20 instead, the left arrow becomes the last entrance at 24 plus 14, which is 38, and the file quietly keeps two idle frames that nobody asked for. When the length is derived, the same two changes give 44 and 38 with no other correction.

I solve this with a small class in the anonymous namespace, ShopLayout, that owns the Layout and accepts a node together with its entrance. addOpening closes the node and gives it the popIn track, and addMoving gives it a position track. Both go through enter, which takes the track's path from the node's own name, so the name is written once. It also raises lastFrame_ to the highest frame among the keys it receives.

ShopLayout holds a Layout as a member and does not derive from it. With inheritance, the plain track function would still be callable on the screen, and a track made that way would bypass lastFrame_. As a member, the Layout can only be reached through root(), which still parts use, and through the functions that record their frames. The gem, which has no entrance, therefore keeps going straight into the root.

I also consider teaching Layout itself to derive its duration, since that would serve every screen. However, other panels probably set durations that are deliberately longer than their tracks, and the class belongs to the core of the art generator. The need here concerns the two shop screens, which share the same opening motion, so the helper belongs beside them. Beyond root() and track, the only thing it needs from Layout is the existing setDuration, called just before the file is written.

The still frames need a place of their own, because the two screens differ. The store ends exactly with its last entrance, while the free-coins screen holds for three frames after its last button. write therefore takes a stillFrames argument that defaults to 0, and makeEarnFreeCoins passes 3. With the present starts this gives 40 plus 0 for store.csb and 42 plus 3 for earnfreecoins.csb, which are the durations that stand there now.

The opening length of 14 frames is repeated in every popIn call on these screens. It becomes kOpenFrames, and callers of addOpening state only the start. The back button still starts at 10. The balance plate still starts at 12 and its label at 16, because addBalance keeps its offset of four frames.

Positions need some care. The store title is placed at its resting point (960, 975) although its track drops in from 320 above, whereas the free-coins board and the page view are placed where their movement begins. It would be tempting to let addMoving copy the first key into the node's position, but that would change the title in the generated file. So addMoving leaves the position to the caller, and each node keeps the position it has today.

Order matters too, because Json keeps object keys in insertion order and the output is meant to be the same bytes for the same art. The scale of 0 is still set after the position, as it is now, because addOpening receives a node that is already placed. The children enter the root in the same sequence as before, so what lies over what does not change. The tracks also keep their sequence, since on both screens they are already made in the order of their nodes.

Inside enter, the name has to be copied before the node is moved into the root, because name() returns a reference into the node that is about to be emptied. I keep the node first and the track second, which is the order the present code uses. Since the path is just the node's name, the helper serves only direct children of the root. That covers every entrance on these screens, because the page view moves as a whole and its cards have no tracks in these lines.

Nothing changes for callers. makeStore and makeEarnFreeCoins keep their signatures, and the panels part calls each of them with the Output, as it does now. The helpers addBalance and addBack take a ShopLayout where they took a Layout, but they live in the anonymous namespace, so no other file can depend on their parameter type. The one new include is the algorithm header, for std::max.

The best check is to generate both layout files before and after the change and compare them byte for byte. That also confirms the one assumption I make about popIn, that its last key falls on start plus length, which the present comments state for both screens. A lasting test should pin the durations at 40 and 45, and should require every node that starts at scale 0 under either root to have a scale track whose last key is within the duration.

@@ -6,9 +6,49 @@
 #include "panels/PanelArt.h"
 #include "panels/PanelMotion.h"
 
+#include <algorithm>
+
 namespace art::panels {
 
 namespace {
+
+// The frames a node takes to open from nothing to its full size.
+const int kOpenFrames = 14;
+
+// A shop screen's layout. Each entrance is given together with the node that makes it, and the
+// timeline's length follows from the entrances. Parts that stand still go straight into the root.
+class ShopLayout {
+public:
+    LayoutNode& root() { return layout_.root(); }
+
+    // Adds a node that is closed until `start` and then pops open.
+    void addOpening(LayoutNode item, int start) {
+        item.scale(0);
+        enter(std::move(item), "scale", popIn(start, kOpenFrames));
+    }
+    // Adds a node that travels through `keys`. Its own position is left as the caller set it.
+    void addMoving(LayoutNode item, std::vector<Key> keys) {
+        enter(std::move(item), "position", std::move(keys));
+    }
+    // Writes the file; the timeline ends `stillFrames` after the last entrance.
+    void write(Output& out, const std::string& fileName, int stillFrames = 0) {
+        layout_.setDuration(lastFrame_ + stillFrames);
+        out.layout(fileName, layout_);
+    }
+
+private:
+    void enter(LayoutNode item, const std::string& property, std::vector<Key> keys) {
+        for (const Key& key : keys)
+            lastFrame_ = std::max(lastFrame_, key.frame);
+        // A copy, because the item is moved away before its track is made.
+        const std::string name = item.name();
+        root().add(std::move(item));
+        layout_.track(name, property, std::move(keys));
+    }
+
+    Layout layout_{"root"};
+    int lastFrame_ = 0;
+};
 
 // The balance plate at the top right: the plate, and the label left-aligned beside its coin.
 const double kBoxX = 1650, kBoxY = 975;
@@ -16,18 +56,16 @@
 // The label is anchored at its left edge, so a longer number grows to the right and never over the
 // coin. It opens four frames after the plate: a start of 12 gives 12 for the plate and 16 for the
 // label. The name is a parameter because the two screens call the label differently.
-void addBalance(Layout& layout, const std::string& labelName, int start) {
-    layout.root().add(sprite("coin_box", pic::kCoinBox).pos(kBoxX, kBoxY).scale(0));
-    layout.root().add(
-        label(labelName, "0", fonts::kNumber).anchor(0, 0.5).pos(kBoxX - 110, kBoxY - 6).scale(0));
-    layout.track("coin_box", "scale", popIn(start, 14));
-    layout.track(labelName, "scale", popIn(start + 4, 14));
+void addBalance(ShopLayout& layout, const std::string& labelName, int start) {
+    layout.addOpening(sprite("coin_box", pic::kCoinBox).pos(kBoxX, kBoxY), start);
+    layout.addOpening(
+        label(labelName, "0", fonts::kNumber).anchor(0, 0.5).pos(kBoxX - 110, kBoxY - 6),
+        start + 4);
 }
 
 // Uses the balance plate's height, so the two line up along the top of the screen.
-void addBack(Layout& layout, int start) {
-    layout.root().add(buttonNode("backbtn", btn::back()).pos(120, kBoxY).scale(0));
-    layout.track("backbtn", "scale", popIn(start, 14));
+void addBack(ShopLayout& layout, int start) {
+    layout.addOpening(buttonNode("backbtn", btn::back()).pos(120, kBoxY), start);
 }
 
 struct Good {
@@ -69,15 +107,14 @@
 } // namespace
 
 void makeStore(Output& out) {
-    // The last movement is the right arrow, which starts at 26 and ends on frame 40.
-    Layout layout("root", 40);
+    ShopLayout layout;
     LayoutNode& root = layout.root();
     root.size(1920, 1080);
     // Anchored by its bottom-left corner, so it needs no position, and added first so that the
     // rest lies over it.
     root.add(sprite("background", pic::kStoreBackground).anchor(0, 0));
-    root.add(label("title", "STORE", fonts::kTitle).pos(960, 975));
-    layout.track("title", "position", dropIn(960, 975, 0, 24, 320));
+    layout.addMoving(label("title", "STORE", fonts::kTitle).pos(960, 975),
+                     dropIn(960, 975, 0, 24, 320));
     addBack(layout, 10);
     addBalance(layout, "coin_label", 12);
     // Gems are not sold; the game hides them, they sit under the coins.
@@ -100,32 +137,29 @@
         view.add(page(good));
     // The pages have to be in the view before it is moved into the root; from here on it is
     // reached by name only.
-    root.add(std::move(view));
     // Rises for 22 frames to 16 above its place, then sinks back onto it by frame 30.
-    layout.track("store_pageview", "position",
-                 {{0, Json::pair(geo::kCardX, geo::kCardY - 700), "out"},
-                  {22, Json::pair(geo::kCardX, geo::kCardY + 16), "inOut"},
-                  {30, Json::pair(geo::kCardX, geo::kCardY)}});
+    layout.addMoving(std::move(view),
+                     {{0, Json::pair(geo::kCardX, geo::kCardY - 700), "out"},
+                      {22, Json::pair(geo::kCardX, geo::kCardY + 16), "inOut"},
+                      {30, Json::pair(geo::kCardX, geo::kCardY)}});
     // Half the card's width plus 85 puts the centre of each arrow 85 outside the card's edge.
     const double arrowDX = geo::kCardW / 2.0 + 85;
-    root.add(
-        sprite("swipe_left", pic::kSwipeLeft).pos(geo::kCardX - arrowDX, geo::kCardY).scale(0));
-    root.add(
-        sprite("swipe_right", pic::kSwipeRight).pos(geo::kCardX + arrowDX, geo::kCardY).scale(0));
     // The arrows open while the card is settling, so they appear beside it and not before it.
-    layout.track("swipe_left", "scale", popIn(24, 14));
-    layout.track("swipe_right", "scale", popIn(26, 14));
-    out.layout("store.csb", layout);
+    layout.addOpening(
+        sprite("swipe_left", pic::kSwipeLeft).pos(geo::kCardX - arrowDX, geo::kCardY), 24);
+    layout.addOpening(
+        sprite("swipe_right", pic::kSwipeRight).pos(geo::kCardX + arrowDX, geo::kCardY), 26);
+    layout.write(out, "store.csb");
 }
 
 void makeEarnFreeCoins(Output& out) {
-    // The last button is done at 28 + 14 = 42, which leaves three still frames at the end.
-    Layout layout("root", 45);
+    ShopLayout layout;
     LayoutNode& root = layout.root();
     root.size(1920, 1080);
     root.add(sprite("background", pic::kFreeCoinsBackground).anchor(0, 0));
-    root.add(sprite("board", pic::kFreeCoinsBoard).pos(geo::kFreeCoinsX, geo::kFreeCoinsY + 1100));
-    layout.track("board", "position", dropIn(geo::kFreeCoinsX, geo::kFreeCoinsY, 0, 26));
+    layout.addMoving(
+        sprite("board", pic::kFreeCoinsBoard).pos(geo::kFreeCoinsX, geo::kFreeCoinsY + 1100),
+        dropIn(geo::kFreeCoinsX, geo::kFreeCoinsY, 0, 26));
     addBack(layout, 10);
     addBalance(layout, "score_text", 12);
     // The board's top edge. The offers measure py down from it, so the first button sits 230 below
@@ -142,11 +176,11 @@
     const Offer offers[] = {{"viewadsbtn", btn::watchAd(), 230, 20},
                             {"facebookbtn", btn::like(), 390, 24},
                             {"twitterbtn", btn::follow(), 550, 28}};
-    for (const Offer& o : offers) {
-        root.add(buttonNode(o.name, o.pictures).pos(geo::kFreeCoinsX, top - o.py).scale(0));
-        layout.track(o.name, "scale", popIn(o.start, 14));
-    }
-    out.layout("earnfreecoins.csb", layout);
+    for (const Offer& o : offers)
+        layout.addOpening(buttonNode(o.name, o.pictures).pos(geo::kFreeCoinsX, top - o.py),
+                          o.start);
+    // Three still frames follow the last button.
+    layout.write(out, "earnfreecoins.csb", 3);
 }
 
 } // namespace art::panels
